Clicking a menu item can leave the check marks wrong. If an item is checked or is a radio item but has no AutoCheck, and its handler leaves Checked alone, the Qt menu still changes the mark, so the menu shows something the item does not say. Separately, clicking a checked radio item whose own AutoCheck handles the click unchecks it, and its group is left without a choice. After a click, the marks in the Qt menu should follow the items' Checked values, and such a radio item should stay checked. Ordinary AutoCheck items should keep toggling.

The comment at the top says that Qt actions are built from the items in one direction only. For check marks this does not hold. The code that builds an action makes it checkable when the item is Checked, has AutoCheck or is a RadioItem, and a checkable QAction does not wait for anyone: when it is activated, Qt changes its checked state first and emits triggered afterwards. The connected lambda then only calls Click on the item.

With AutoCheck this goes unnoticed, because Click flips the item as well and both sides agree. Without AutoCheck, Click just runs OnClick. If the handler does not touch Checked, the item keeps its value, and nothing tells the menu to correct what Qt did. A main menu bar lives for a long time, so the wrong mark can stay until some unrelated change causes a rebuild.

Take a plain item with Checked true, AutoCheck false and a handler that only opens a dialog. Its action starts out ticked. A click makes Qt remove the tick, Click runs the handler, and the user sees an unticked entry while Checked() is still true. Radio items show it more clearly. With A checked and B unchecked in one GroupIndex, neither with AutoCheck, a click on B whose handler declines the switch moves the mark to B in the exclusive QActionGroup, although the tree still says A.

The second fault is in Click itself. With AutoCheck it calls SetChecked(!fChecked) without looking at fRadioItem. For an unchecked radio item that is right. For the checked one it passes false, so clicking A while A is checked ends with neither A nor B checked. A radio group exists to hold one choice, and Qt's exclusive group also refuses to uncheck its current action on a click, so the two sides disagree here too. Passing fRadioItem || !fChecked solves it: a radio item always asks for true, and any other item still gets the inverse of its present value. For the checked radio item this is a request for the value it already has, which SetChecked presumably ignores without reporting a change. The handler still runs as before.

For the Qt side I want the action to remember the mark it was built with and to return to it before Click runs. Whatever Click then changes in the tree goes up to the menu in the usual way and should lead to a rebuild of the menu bar, so the mark the user sees comes from the item. With the first example, the stored value is true, Qt clears the tick, the action sets it again, and the menu agrees with Checked(). With the radio pair, A holds true and B holds false, so after the restore the mark is on A again.

In a group it is not enough to correct the clicked action. When Qt marks B it also clears A, and unmarking B alone would leave the group showing nothing. So the restore goes over all actions of the group. The order does not matter: setting A to true makes the exclusive group clear B, and if B comes first it is simply set to false and A is set afterwards. When no item of the group was checked, the clicked action goes back to unmarked, which setChecked(false) allows even in an exclusive group.

The obvious alternative is to copy s->Checked() into the action after Click. I decided against it because Click runs arbitrary handlers. One of them may free the item, or run a nested event loop in which a replaced action is deleted, and both pointers would then be unsafe to touch. Before Click, the action is the sender of the signal and the item has not yet run anything. Storing the value with setData also means that I do not need the items behind the sibling actions, only the actions of the group.

Making the actions non-checkable is no way out, since the mark would disappear, and dropping the exclusive group would probably cost radio items their round mark in many styles. Both would change how menus look in order to fix how they react.

A pop-up menu is filled from its items when it is shown, so I expect a mark put back there to matter only while the menu is closing. Items that run a linked action return from Click before the AutoCheck line, so the radio rule there does not affect them. The restored marks do apply to them, because every triggered action goes through the same lambda.

A test should click a checked AutoCheck radio item and expect it to stay checked, with OnClick still called, then click its sibling and expect the choice to move. A plain AutoCheck item should still go on and off with two clicks. On the Qt side, I would trigger the action of a checked item without AutoCheck and expect isChecked() to remain true, and do the same for a radio pair whose handler does nothing, checking both actions.

@@ -2,7 +2,8 @@
  * Keeps a tree of menu items, turns short cuts into text and back, and mirrors the tree into Qt
  * menus. Every menu owns a hidden root item, and a change to an item climbs through the parents to
  * that root, whose menu then tells its listeners. Qt actions are built from the items in one
- * direction only; a triggered action calls the item's Click, which runs its action or its handler.
+ * direction only, check marks included: a triggered action first takes back the marks that Qt has
+ * changed by itself and then calls the item's Click, which runs its action or its handler.
  * Short cuts are matched here against the tree and shown in Qt merely as text. An item lies in at
  * most one parent, which frees it on destruction.
  */
@@ -343,8 +344,10 @@
   if (!fEnabled) return;
   // An action checks itself when it checks automatically.
   if (ClickAction(this, fAction)) return;
-  // The check mark flips before the handler runs, so OnClick sees the new state.
-  if (fAutoCheck) SetChecked(!fChecked);
+  // The check mark changes before the handler runs, so OnClick sees the new state. A click can only
+  // switch a radio item on: flipping the checked one would leave its group without a choice, as no
+  // sibling takes the mark over.
+  if (fAutoCheck) SetChecked(fRadioItem || !fChecked);
   if (OnClick) OnClick(this);
 }
 
@@ -531,6 +534,26 @@
 namespace terrova::vcl {
 
 namespace {
+// Shows the mark of an item and also keeps it in the action's data, where RestoreMarks finds it
+// after Qt has changed the visible one.
+void SetMark(QAction* a, bool checked) {
+  a->setCheckable(true);
+  a->setData(checked);
+  a->setChecked(checked);
+}
+
+// Qt flips a checkable action before it reports the click, whether or not the item is going to
+// change. In an exclusive group it also clears the action that had the mark, so there the whole
+// group is put back. With A marked and B clicked, A gets its mark again and B loses it.
+void RestoreMarks(QAction* a) {
+  if (!a->isCheckable()) return;
+  if (QActionGroup* g = a->actionGroup()) {
+    for (QAction* o : g->actions()) o->setChecked(o->data().toBool());
+  } else {
+    a->setChecked(a->data().toBool());
+  }
+}
+
 void AddItems(QWidget* target, TMenuItem* item, bool bar) {
   // The groups live for one call, so radio items exclude each other only within the same sub-menu
   // and the same GroupIndex.
@@ -559,8 +582,7 @@
     auto* a = new QAction(text, target);
     a->setEnabled(s->Enabled());
     if (s->Checked() || s->AutoCheck() || s->RadioItem()) {
-      a->setCheckable(true);
-      a->setChecked(s->Checked());
+      SetMark(a, s->Checked());
     }
     if (s->RadioItem()) {
       QActionGroup*& g = groups[s->GroupIndex()];
@@ -575,7 +597,12 @@
     if (!s->Hint().empty()) a->setStatusTip(QStr(GetLongHint(s->Hint())));
     // The action holds a plain pointer to the item, so the item must outlive it or the Qt menu
     // must be rebuilt first.
-    QObject::connect(a, &QAction::triggered, [s] { terrova::CallGuarded(s, [&] { s->Click(); }); });
+    // The marks are put back before Click and not after it, because a handler may free the item or
+    // have the menu rebuilt. A change that Click makes to the item reaches Qt through that rebuild.
+    QObject::connect(a, &QAction::triggered, [s, a] {
+      RestoreMarks(a);
+      terrova::CallGuarded(s, [&] { s->Click(); });
+    });
     target->addAction(a);
   }
 }
